The saver tests check that old messages are cleared and that errors set directly are joined. No test here checks errors that the concrete saver reports while Save runs. These are the errors a host shows after a failed save, so please cover that they can be read afterwards and do not carry over into the next save.

AContentSaver promises that Save forgets the messages of the previous run and that GetErrorMessage afterwards returns the errors of the last run, one per line. The existing tests touch that promise only at its edges. One ends by expecting an empty error message and no warnings after a save, and ErrorsGatherOnePerLine calls setErrorMessage directly. Neither looks at an error raised from inside the concrete saver's save, which is the normal way for an error to arise.

The order of clearing and saving matters here. If Save cleared the messages after calling the concrete saver, the check for an empty error message would still pass, because emptiness is all it expects. The reason for a failed save would be lost, though, and Document::SaveContent is documented to put the saver's error into the text it gives its caller. FakeSaver already has what I need: it passes each text in m_errors to setErrorMessage during save and then returns m_saves. I therefore use that instead of calling setErrorMessage from the test, which would skip the path in question.

The first new case stores L"first" and L"second", sets m_saves to false and saves a.stl. Save should return false and GetErrorMessage should give L"first\nsecond". With a Save that clears too late, the message would be L"" and the case would fail. The second case saves once with L"first" and once with L"second", and expects just L"second". Without clearing between the runs, the result would be L"first\nsecond".

I set m_saves to false in the first case because a saver that reports errors normally also fails, and I leave open what should happen when a saver reports errors but still succeeds. The second case is about messages, so it does not check the return value. FakeSaver has no list of warnings to report during save, so I keep to errors, since the fake is a separate header. The comment at the top of the tests lists what they cover, so it should mention these errors too.

@@ -2,8 +2,8 @@
  * Tests AContentSaver through FakeSaver, which counts how often it is asked, can be limited to one
  * content, and records each save. The fixture builds the document before the content that refers
  * to it, since members are built in declaration order. The tests cover the null and content checks
- * in CanSave, the saver's answer from Save, the clearing and gathering of messages, and the field
- * order.
+ * in CanSave, the saver's answer from Save, the errors that a save reports, the clearing and
+ * gathering of messages, and the field order.
  */
 #include "OrvikCore/AContentSaver.h"
 
@@ -84,6 +84,26 @@
     EXPECT_TRUE(m_saver.GetWarningMessages().empty());
 }
 
+TEST_F(AContentSaver, SaveKeepsTheErrorsThatTheSaverReports)
+{
+    m_saver.m_errors = {L"first", L"second"};
+    m_saver.m_saves = false;
+
+    EXPECT_FALSE(m_saver.Save(L"a.stl", &m_content));
+    // Clearing comes before the concrete saver runs, so its errors are still there afterwards.
+    EXPECT_EQ(m_saver.GetErrorMessage(), L"first\nsecond");
+}
+
+TEST_F(AContentSaver, ASecondSaveReportsJustItsOwnErrors)
+{
+    m_saver.m_errors = {L"first"};
+    m_saver.Save(L"a.stl", &m_content);
+    m_saver.m_errors = {L"second"};
+    m_saver.Save(L"b.stl", &m_content);
+
+    EXPECT_EQ(m_saver.GetErrorMessage(), L"second");
+}
+
 TEST_F(AContentSaver, ErrorsGatherOnePerLine)
 {
     m_saver.setErrorMessage(L"first");
